Lines, circles and ellipses keep computing pixels after none of them can appear. A line that runs off an edge is followed to its far end, a circle lying wholly beyond an edge is still walked, and so is an ellipse, even when all that remains of it is off the screen. Such a call should do nothing when the shape's bounding box misses the screen. A line or ellipse should also stop once everything left to draw is beyond the edges. The pixels that appear on the screen must stay exactly as they are today.

At present line tests once, before it starts, whether both ends lie beyond the same edge. If they do not, the loop calls plot for each position until x and y equal x2 and y2. plot ignores a position outside the screen, so the picture is right, but the loop learns nothing from it. The circle code returns early only for a negative radius, and the ellipse loop begins its walk without asking where the centre is.

Take line(0, 0, 1000000, 0). The start is on the screen, so the test at the top lets the call through, and the loop visits 1000001 positions although only columns 0 to 639 can show. With the new check the loop paints the same 640 pixels, reaches x = 640, finds that plot painted nothing and that the rest of the line spans columns 640 to 1000000, and returns. That is 641 positions visited instead of 1000001.

The common question is whether a box has any pixel on the screen, so I put that into one helper, off_screen, which takes two opposite corners in either order. For a line, the box between the current position and the end contains everything still to come, because x and y lie between the ends and move towards x2 and y2. At the first position that box is the whole line, so the same check also covers what the test at the top does now, and that test can go. A line with both ends beyond one edge still paints nothing.

Asking the box question for every pixel would slow the ordinary case, where a line is fully visible. I therefore let plot return whether the position is on the screen, and line consults off_screen only after a miss. Other callers of plot can ignore the result. Clipping the end points beforehand would save more work, but it risks different rounding and so different pixels. The present comment promises that a line with an end off the screen keeps its pixels, and stopping early keeps that promise. A line that starts far away and comes into view still has to walk its way in, and I accept that.

For circle one check before the walk is enough. The outline fits in the square of side 2 * radius around the centre, so circle(2000, 240, 100) covers columns 1900 to 2100 and can return at once, where today it goes on to walk its octant for nothing. A circle that only touches the edge must still be drawn: with centre x = 739 and radius 100 the leftmost column is 639, and the comparison with kScreenWidth keeps it.

The ellipse mirrors one quadrant, which runs from the top to the side, so at any moment the remaining pixels lie in two boxes, one to the right of the centre and one to the left. Both cover the columns from at.x to xradius away from the centre and reach at.y above and below it. When both boxes are off the screen the walk can end. For ellipse(320, 240, 0, 360, 1000, 100) this happens when at.x is 321, since the right box then starts at column 641 and the left one ends at column -1. Today the walk carries on towards column offset 1000. This relies on next_on_quadrant moving only right or down, which the walk from top to side implies. Arcs need nothing special, because an arc paints a subset of the full outline.

The box corners are computed in long long, since a centre plus a radius can exceed the range of int, and a wrapped sum could make a shape look visible or hidden wrongly. The screen's dirty flag is not affected either, because plot calls set only for positions on the screen, and those positions are the same as before.

A test should compare pixels for shapes that cross each edge, including a circle whose outermost column is exactly 0 or 639, and should check that shapes beyond each edge leave the screen untouched. The opening screen's ellipse, 309 by 150 around (320, 236) when it is not shifted, stays inside the screen, so its walk runs to the end as it does now.

@@ -14,10 +14,20 @@
 
 namespace {
 
-void plot(int x, int y, int colour) {
-    if (Screen::inside(x, y)) {
-        screen().set(x, y, colour);
-    }
+// Paints the pixel if it is on the screen, and says whether it is.
+bool plot(int x, int y, int colour) {
+    if (!Screen::inside(x, y)) {
+        return false;
+    }
+    screen().set(x, y, colour);
+    return true;
+}
+
+// Whether the box between two opposite corners, given in either order, has
+// no pixel on the screen. Wide enough for any centre plus any radius.
+bool off_screen(long long x1, long long y1, long long x2, long long y2) {
+    return std::max(x1, x2) < 0 || std::min(x1, x2) >= kScreenWidth ||
+           std::max(y1, y2) < 0 || std::min(y1, y2) >= kScreenHeight;
 }
 
 void plot4(int cx, int cy, int dx, int dy, int colour) {
@@ -128,13 +138,10 @@
 }
 
 // Bresenham's line, every pixel clipped on its own so that a line with an
-// end off the screen keeps the same pixels where it is on it.
+// end off the screen keeps the same pixels where it is on it. The walk stops
+// early once the rest of the line lies beyond an edge.
 void line(int x1, int y1, int x2, int y2) {
     require_graphics();
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kScreenWidth && x2 >= kScreenWidth) ||
-        (y1 >= kScreenHeight && y2 >= kScreenHeight)) {
-        return;
-    }
     const int colour = gstate().colour;
     long long x = x1, y = y1;
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
@@ -143,7 +150,10 @@
     const int sy = y1 < y2 ? 1 : -1;
     long long err = dx + dy;
     for (;;) {
-        plot(static_cast<int>(x), static_cast<int>(y), colour); // x, y lie between the ends
+        // x, y lie between the ends, and what is left between them and x2, y2
+        if (!plot(static_cast<int>(x), static_cast<int>(y), colour) && off_screen(x, y, x2, y2)) {
+            return;
+        }
         if (x == x2 && y == y2) {
             return;
         }
@@ -159,10 +169,12 @@
     }
 }
 
-// The midpoint circle: one octant walked, the other seven mirrored.
+// The midpoint circle: one octant walked, the other seven mirrored. A circle
+// whose bounding box misses the screen is not walked at all.
 void circle(int x, int y, int radius) {
     require_graphics();
-    if (radius < 0) {
+    const long long cx = x, cy = y;
+    if (radius < 0 || off_screen(cx - radius, cy - radius, cx + radius, cy + radius)) {
         return;
     }
     const int colour = gstate().colour;
@@ -195,7 +207,14 @@
     const int colour = gstate().colour;
     Step at{0, yradius};        // not yet plotted
     Step last{-1, yradius + 1}; // the pixel plotted before it
+    const long long cx = x, cy = y;
     for (;;) {
+        // What is left lies at.x to xradius columns to either side of the
+        // centre and at most at.y rows above or below it.
+        if (off_screen(cx + at.x, cy - at.y, cx + xradius, cy + at.y) &&
+            off_screen(cx - xradius, cy - at.y, cx - at.x, cy + at.y)) {
+            return;
+        }
         const Step next = next_on_quadrant(at, xradius, yradius);
         const bool end = next.x == at.x && next.y == at.y;
         const bool corner = !end && last.x >= 0 && next.x - last.x == 1 && last.y - next.y == 1;
